The walk benchmark times the floor listing and each pattern once, one after the other. One slow moment on the machine can therefore distort a single row and make the comparison with the floor misleading, and the reader has to work out that comparison by hand.

Please time every row over several interleaved rounds. Each row should show the median time, that time as a multiple of the floor's, and the longest stall seen in any round. The changed columns and the longer total run are acceptable. The warm-up walk, the two patterns and the row labels should stay as they are.

After the warm-up call to timeFloor, main takes exactly one measurement per row: one timeFloor for the floor, then one timeCollect for "*.*" and one for "*.xl*". Each result goes straight into printf. The warm-up makes the cache state comparable, but it does nothing about other noise, such as a background process that wakes up or a change in CPU frequency. The benchmark exists to set the walk next to the floor, and that comparison currently rests on two single samples taken at different moments.

Suppose the "*.*" walk would take 0.40, 0.41, 0.95, 0.42 and 0.40 seconds in five attempts. If the only attempt today happens to be the slow one, the row prints 0.950 and nothing marks it as an outlier. With five rounds, the sorted times are 0.40, 0.40, 0.41, 0.42 and 0.95, so the row prints 0.410. If the floor's median is 0.205 seconds, the new column prints 2.00, a figure the reader currently has to work out from two separate lines.

I choose the median over the mean because one bad round would pull the mean up, which is exactly the effect I want to remove. The minimum is the other common choice, but it describes the luckiest round, while this table is about what a user would typically wait for. The number of rounds is an odd constant, five, so the middle element of the sorted runs is the true median and no averaging of two rounds is needed.

The longest stall needs different treatment. The header comment says that it is what the window would stand still for, so it is a worst-case figure, and taking it from the median round could hide a freeze that happened in another round. If the rounds stall for 12, 15, 11, 90 and 14 ms, the row should print 90.0 ms. The cost is that more rounds give the operating system more chances to interrupt a walk, so this number can come out higher than a single run would show. I accept that, because the column is meant to be pessimistic, and the header comment will state that it covers all rounds.

The order of the measurements matters as much as their number. Running five floors first and then five walks per pattern would still let a slow period fall on one row alone. I therefore take the floor and then both patterns within each round, and keep the results in one vector per row. A slowdown that lasts for a whole round then affects all three rows, and the ratio suffers less. A shorter one can still hit a single walk, and the median deals with that case.

The summary can remain a Figures value, so the print code keeps reading the same fields. The file and yield counts come from the median round along with its time, which keeps those three numbers consistent with each other. I would rather not average the yields, because the number of yields may depend on timing and a fractional count would mean little. The floor row has no yields or stalls, so it keeps its dashes there and shows 1.00 as its own multiple.

There are two visible consequences. The "seconds" heading becomes "median s" and a new "x floor" column follows it, so anything that reads the table by column position would have to be adjusted. The program also performs fifteen timed walks instead of three, plus the warm-up, and nothing is printed until all the rounds have finished. That seems reasonable for a benchmark that is started by hand. I keep the round count as a constant and add no command-line option, because argc and argv go to TreeRoot, and how it interprets further arguments would have to be checked first.

The timings themselves cannot be asserted. The part worth pinning down is the summary: for runs in unsorted order it should return the run with the middle time, with that run's own file and yield counts, and the largest stall of all the runs even when that stall belongs to a different one. A quick look at the output should also confirm that the headings line up with the numbers and that the multiple equals the row's median divided by the floor's, within rounding.

@@ -1,7 +1,9 @@
 // Walks a tree of 100,000 files in 10,000 folders the way "Add All" does and
 // prints the time it takes next to the floor: a bare recursive listing of the
 // same tree. The longest stretch between two yields is what the window would
-// stand still for.
+// stand still for. Every walk is timed in several rounds: a row shows the median
+// round, its time as a multiple of the floor's, and the longest stall of any
+// round.
 #include "folders/bench/bench_tree.h"
 #include "folders/folder_walk.h"
 
@@ -10,8 +12,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
+
+constexpr int kRounds = 5; // odd, so that one round is the median
 
 struct Figures {
     double seconds = 0;
@@ -50,6 +55,17 @@
     return figures;
 }
 
+// The run with the median time, but with the longest stall of all runs: a
+// freeze counts even when it happened in another round.
+Figures summarize(std::vector<Figures> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+    Figures summary = runs[runs.size() / 2];
+    for (const Figures& run : runs)
+        summary.longestStallMs = std::max(summary.longestStallMs, run.longestStallMs);
+    return summary;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,15 +73,26 @@
     const QString root = tallowin::bench::TreeRoot(argc, argv, temp);
     timeFloor(root); // warm the cache, so every row reads the same way
 
-    std::printf("%-34s %9s %9s %9s %14s\n", "walk", "seconds", "files", "yields", "longest stall");
-    const Figures floor = timeFloor(root);
-    std::printf("%-34s %9.3f %9lld %9s %14s\n", "floor: recursive_directory_iterator", floor.seconds,
-                floor.files, "-", "-");
-    for (const QString& pattern : {QStringLiteral("*.*"), QStringLiteral("*.xl*")}) {
-        const Figures walk = timeCollect(root, pattern);
-        std::printf("%-34s %9.3f %9lld %9lld %11.1f ms\n",
-                    qPrintable(QStringLiteral("CollectFolderFiles ") + pattern), walk.seconds, walk.files,
-                    walk.yields, walk.longestStallMs);
+    const std::vector<QString> patterns{QStringLiteral("*.*"), QStringLiteral("*.xl*")};
+    std::vector<Figures> floorRuns;
+    std::vector<std::vector<Figures>> walkRuns(patterns.size());
+    // Interleaved, so a slow spell of the machine does not fall on one row alone.
+    for (int round = 0; round < kRounds; ++round) {
+        floorRuns.push_back(timeFloor(root));
+        for (std::size_t i = 0; i < patterns.size(); ++i)
+            walkRuns[i].push_back(timeCollect(root, patterns[i]));
+    }
+
+    std::printf("%-34s %9s %8s %9s %9s %14s\n", "walk", "median s", "x floor", "files", "yields",
+                "longest stall");
+    const Figures floor = summarize(floorRuns);
+    std::printf("%-34s %9.3f %8.2f %9lld %9s %14s\n", "floor: recursive_directory_iterator",
+                floor.seconds, 1.0, floor.files, "-", "-");
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const Figures walk = summarize(walkRuns[i]);
+        std::printf("%-34s %9.3f %8.2f %9lld %9lld %11.1f ms\n",
+                    qPrintable(QStringLiteral("CollectFolderFiles ") + patterns[i]), walk.seconds,
+                    walk.seconds / floor.seconds, walk.files, walk.yields, walk.longestStallMs);
     }
     return 0;
 }
